A random frame capture picks one time in the clip and gives up if the picture at that time cannot be decoded. A video with one bad stretch can therefore yield no picture, although any other time would have served just as well. When decoding fails at the drawn time, a random capture should try up to two freshly drawn times before it reports failure. The success line should give the time that was actually captured. A capture at a time chosen by the caller must still ask for that time once and fail if it cannot be decoded.

In extract, pick_time is called once, its result is clamped to the range from 0 to duration, and the resulting target_ts goes to frame_at. If frame_at returns an error, extract returns that error at once. For extract_frame_at this is right, because the caller wants that moment and no other. extract_random_frame, however, is just extract_frame_at with random_time as the picker, so it inherits the same strictness. A random capture has no stake in a particular moment, so an unlucky draw should not decide the whole result.

Take a clip of 60 seconds with a start of 0 and a stream time base of 1/25, where the picture at 30 seconds does not decode and the one at 45 seconds does. If random_time draws 30.0, target_ts is 750, frame_at fails, and the call returns false today. With the new loop, the first attempt fails in the same way and the second may draw 45.0. Then target_ts is 1125, the picture is written, and the diagnostic line says 45.00 seconds. If the first draw is already 45.0, the loop ends after one attempt and the outcome is the same as today.

The retry belongs inside extract, around the pick, the conversion to target_ts and the frame_at call. The simplest alternative is to call extract_frame_at repeatedly from extract_random_frame, but each failed try would then go through the whole function, including the opening of the clip and the measuring of its size. It would also repeat after failures that a new time cannot cure, such as a missing duration or an output path that cannot be written. Each failed try would probably print its own diagnostic line as well, while the header promises one line for a failed call. With the loop inside extract, those other failures still return immediately.

Retrying for every picker is also wrong. A TimePicker belongs to the caller, and the tests pass both a probe object's picker and a lambda that always returns the same t. Calling such a picker again could surprise the caller, and for the lambda it would only repeat the same decode. So extract takes the number of attempts as a parameter: extract_frame_at passes 1 and extract_random_frame passes random_attempts. The shared reporting moves into a local function, capture, because the signatures of the two public functions have to stay as the header declares them.

The limit has to be small. A failing frame_at is probably expensive, since it seems to go back to the start of the file when its seeks yield nothing. A file that is damaged throughout therefore costs up to three such searches before the call returns false. I think 3 is a fair compromise: if a tenth of the duration is unusable and the draws are independent, one draw fails with probability 0.1 and three in a row with probability 0.001.

One detail matters for the order of the statements. frame_at receives the clip by reference and probably replaces its contents when it reopens the file, which would leave ctx pointing at a closed format context. I therefore compute start before the loop, next to duration, and nothing inside the loop reads ctx. The time base is taken from clip->stream() on each attempt, so it always belongs to the current clip. I still have to check that a clip left behind by a failed attempt can be sought again; the decoder should be flushed after each seek for that to work.

When all three attempts fail, the error that comes back is the one from the last attempt. The errors of the earlier attempts are dropped, which keeps the diagnostic to one line. An exception from OpenCV is still caught in capture and ends the call without another draw, because it does not come from the loop's error path.

A test should use a picker that counts its calls on a clip whose picture at the chosen time is damaged, and expect extract_frame_at to return false after exactly one call. The random path is harder to pin down, because random_time draws from a randomly seeded generator. A clip with a short damaged stretch can make a failure very unlikely but not impossible. A file with no decodable picture is deterministic, however: extract_random_frame must still return false for it.

@@ -202,8 +202,16 @@
     return !out.fail();
 }
 
+// How many times in the clip a random capture may try. One damaged stretch
+// should not cost it the picture, but a file damaged throughout should not be
+// searched again and again.
+constexpr int random_attempts = 3;
+
+// Writes the picture at a time from `pick_time` and returns that time. When
+// no picture can be decoded there, another time is asked for, up to
+// `attempts` in all; any other failure is final.
 Expected<double> extract(const std::string& input_file, const std::string& output_file,
-                         int max_side, const TimePicker& pick_time) {
+                         int max_side, const TimePicker& pick_time, int attempts) {
     auto clip = open_clip(input_file);
     if (!clip) return make_error(clip.error());
     auto scaled = scaled_size(clip->stream(), max_side);
@@ -213,14 +221,19 @@
     if (ctx->duration == AV_NOPTS_VALUE || ctx->duration <= 0) return make_error("no duration");
 
     const double duration = static_cast<double>(ctx->duration) / AV_TIME_BASE;
-    const double t = std::clamp(pick_time(duration), 0.0, duration);
+    // Read before the loop: frame_at may reopen the clip, which frees ctx.
     const int64_t start = ctx->start_time == AV_NOPTS_VALUE ? 0 : ctx->start_time;
-    // Rounded down: in a coarse time base (1/25 in AVI) the nearest tick can
-    // be the next picture, not yet on screen at t.
-    const int64_t target_ts =
-        av_rescale_q_rnd(start + static_cast<int64_t>(t * AV_TIME_BASE), AV_TIME_BASE_Q,
-                         clip->stream()->time_base, AV_ROUND_DOWN);
-    auto frame = frame_at(*clip, input_file, target_ts);
+    double t = 0;
+    Expected<FramePtr> frame = make_error("no capture time tried");
+    for (int attempt = 0; !frame && attempt < attempts; ++attempt) {
+        t = std::clamp(pick_time(duration), 0.0, duration);
+        // Rounded down: in a coarse time base (1/25 in AVI) the nearest tick
+        // can be the next picture, not yet on screen at t.
+        const int64_t target_ts =
+            av_rescale_q_rnd(start + static_cast<int64_t>(t * AV_TIME_BASE), AV_TIME_BASE_Q,
+                             clip->stream()->time_base, AV_ROUND_DOWN);
+        frame = frame_at(*clip, input_file, target_ts);
+    }
     if (!frame) return make_error(frame.error());
     auto bgr = to_bgr(clip->format.get(), clip->stream(), clip->decoder.get(), frame->get());
     if (!bgr) return make_error(bgr.error());
@@ -236,14 +249,13 @@
     return t;
 }
 
-} // namespace
-
-bool extract_frame_at(const std::string& input_file, const std::string& output_file, int max_side,
-                      const TimePicker& pick_time) {
+// extract() with its outcome reported in one diagnostic line.
+bool capture(const std::string& input_file, const std::string& output_file, int max_side,
+             const TimePicker& pick_time, int attempts) {
     route_ffmpeg_log();
     Expected<double> t = make_error("unknown failure");
     try {
-        t = extract(input_file, output_file, max_side, pick_time);
+        t = extract(input_file, output_file, max_side, pick_time, attempts);
     } catch (const std::exception& e) { // OpenCV reports errors by exception
         t = make_error(e.what());
     }
@@ -258,9 +270,16 @@
     return true;
 }
 
+} // namespace
+
+bool extract_frame_at(const std::string& input_file, const std::string& output_file, int max_side,
+                      const TimePicker& pick_time) {
+    return capture(input_file, output_file, max_side, pick_time, 1);
+}
+
 bool extract_random_frame(const std::string& input_file, const std::string& output_file,
                           int max_side) {
-    return extract_frame_at(input_file, output_file, max_side, random_time);
+    return capture(input_file, output_file, max_side, random_time, random_attempts);
 }
 
 } // namespace quevra::media
